Several refresh tests only wait for the completion to be called and never look at what it said. A refresh that reports failure can therefore pass, above all where the list already stored is the one expected. These tests should confirm that the report comes once, on the main thread, with the right result, and that the object lets go of its run. A failure should point at the test concerned. The case of having no sources while the store refuses the empty list also needs covering: failure is reported at once and the stored list stays.

The weak point is `refreshed()`. It creates a `Sync`, starts it and returns whether `outcome.calls` became greater than zero within the bound of `waitFor`. The `Outcome` it fills also records `success` and `onMainThread`, but both are thrown away when the function returns. A refresh that reports `false` therefore counts as refreshed.

Several tests repeat the same pattern by hand. The test of the feed formats and the test of stories dated in the future start a run, wait for `outcome.calls > 0` and go straight to comparing `storedLinks()`. If the refresh failed, they would probably still fail on that comparison, because the expected list would not have been stored. The message would then show two different lists and not the real cause, which is that the run reported failure.

The case that really matters is the loop that refreshes twice and expects the same order each time. Suppose the first pass works and the second reports `false` without storing anything. Under the present lines `outcome.calls` is 1 and `outcome.success` is `false`, so the wait succeeds. `storedLinks()` still gives the list from the first pass, which equals `expected`, and the four stories are still there. The second pass proves nothing, yet it is the one that its comment about the story's own sighting relies on.

With the stricter check, the same second pass stops at the assertion on `refreshed()` with the message "reported failure", followed by "refresh 1". I also want that loop to confirm that `lastLoaded()` is later than `twoHoursAgo`. The comment says the list was stored now, and ranking by the old sighting is only interesting if that is true. A plain greater-than is enough, since the two times lie about two hours apart.

I put the whole check into one function, `endsAs`, which takes the expected ending and the `Sync` to run. There are three endings: the list was replaced, no download brought a feed, or the store refused the stories. The contract of `updateStories` reports the last two both as `false` and tells them apart by `storeRefused()`, so a plain Boolean parameter would lose that distinction. With the enum, the runs in which no feed arrives also confirm that the store was not blamed, which they do not check today.

The function returns an `AssertionResult` instead of using `EXPECT` macros internally. An `EXPECT` inside a shared helper reports the helper's line, and with this many callers that says little. With a result object, `ASSERT_TRUE` fails on the line of the test and prints everything that was wrong. It also accepts an extra message, so the loops can still add the refresh number or the name of the run.

To detect a second report, `endsAs` calls `processEvents()` after the first one arrives and only then reads `outcome.calls`. This is not a proof that no report could ever follow, but it catches one that is already queued or arrives during that turn. Waiting for a fixed time would slow every test down for little gain.

There is one lifetime hazard to close. The completion captures the address of a local `Outcome`. Today, if the wait runs out, `refreshed()` returns while a run may still be active, and a late report would write into an object that no longer exists. `endsAs` calls `cancel()` before it returns in that case. A cancelled run never calls its completion, so one failing test cannot corrupt the next.

The idle check needs the same treatment as the report. `expectIdle` has three separate expectations on the completion, the session and the working stories. I move the inspection into `leftOver`, which names what is still held, and let `expectIdle` compare its result with an empty list. Tests that call `expectIdle` directly keep the same three conditions, and `endsAs` can add the names to its own message without repeating the conditions.

Idleness is safe to require for every ending that goes through the main queue, because the contract says that cleanup follows the completion there. The loop over runs without a feed already requires it after a failure, and the starved run requires it after a success. The refused run does not check it today, but it should follow the same path, so I include it.

I considered rewriting every test that starts a run, and decided against it. Some need the run while it is still active or use a completion of their own, and others probably spell out their checks well enough already. I convert the ones that ignore part of the report, plus those where the shared check replaces a longer sequence without losing anything. The download test with the one-second request timeout needs its own configuration, so `endsAs` accepts one. The default bound is 30000 ms, which that test and the size-limit test use now.

`refreshed()` stays as the short form for a plain refresh that must replace the list. Its return type changes from `bool` to `AssertionResult`, which works wherever the call is wrapped in `ASSERT_TRUE`. In the test where another program holds the store, I keep the `Sync` in a local variable for the whole block, as now, because the stories are still waiting to be written when the report arrives. That run must count as replaced, since the contract also gives `true` for stories that are kept for later.

The remaining gap is a refresh without any source. The existing test covers the successful side, where an empty list is stored and `lastLoaded()` is set. The contract also says that the completion gets `false` at once when the store refuses that empty list. This deserves its own case, because the path has no download and its report comes on the calling thread before `updateStories` returns.

The new case stores one story without a link, makes the store read-only and starts a run with no sources. It expects `outcome.calls` to be 1 straight after the call, without any waiting, and `outcome.success` to be `false`. `storedLinks()` must still give the single entry "-", which is how that helper shows a story without a link, and `lastLoaded()` must be unchanged. I do not use `endsAs` here, since it would wait and so hide a late report. I also leave `storeRefused()` out, because whether this early path sets it still has to be checked.

@@ -89,21 +89,59 @@
     }
 };
 
-void expectIdle(const Sync& sync)
-{
-    EXPECT_FALSE(sync.completion());
-    EXPECT_FALSE(sync.session());
-    EXPECT_FALSE(sync.workingStories());
-}
-
-// Runs one refresh to its completion; whether it reported within the bound.
-bool refreshed()
-{
-    auto sync = Sync::create();
+// What `sync` still holds of a run; nothing once the run is over.
+QStringList leftOver(const Sync& sync)
+{
+    QStringList held;
+    if (sync.completion())
+        held.append(u"still holds its completion"_s);
+    if (sync.session())
+        held.append(u"still holds its session"_s);
+    if (sync.workingStories())
+        held.append(u"still holds working stories"_s);
+    return held;
+}
+
+void expectIdle(const Sync& sync) { EXPECT_EQ(leftOver(sync), QStringList()); }
+
+// How a run that is not cancelled ends: the stored list replaced (or kept to be), no download
+// having brought a feed, or the store having refused the stories.
+enum class Ending { Replaced, NoFeed, Refused };
+
+// Runs one refresh of `sync` and checks the whole of its report: given once, on the main thread,
+// telling of the `expected` ending, and leaving the object idle. The result says all that was
+// wrong, so that an assertion on it fails at the test's own line.
+::testing::AssertionResult endsAs(Ending expected, Sync& sync,
+    std::optional<UrlSessionConfiguration> configuration = std::nullopt, int boundMs = 30000)
+{
     Outcome outcome;
-    sync->updateStories(std::nullopt, outcome.completion());
-    return TestSupport::waitFor([&] { return outcome.calls > 0; });
-}
+    sync.updateStories(std::move(configuration), outcome.completion());
+    if (!TestSupport::waitFor([&] { return outcome.calls > 0; }, boundMs)) {
+        // A late report would be written to an outcome that is gone.
+        sync.cancel();
+        return ::testing::AssertionFailure() << "no report within " << boundMs << " ms";
+    }
+    // A second report would come on a later turn of the main queue.
+    TestSupport::processEvents();
+
+    QStringList wrong;
+    if (outcome.calls != 1)
+        wrong.append(u"reported %1 times"_s.arg(outcome.calls));
+    if (!outcome.onMainThread)
+        wrong.append(u"reported off the main thread"_s);
+    if (outcome.success != (expected == Ending::Replaced))
+        wrong.append(outcome.success ? u"reported success"_s : u"reported failure"_s);
+    if (sync.storeRefused() != (expected == Ending::Refused))
+        wrong.append(sync.storeRefused() ? u"the store refused the stories"_s
+                                         : u"the store refused nothing"_s);
+    wrong.append(leftOver(sync));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u", "_s).toStdString();
+}
+
+// Runs one plain refresh, which must replace the stored list, with an object of its own.
+::testing::AssertionResult refreshed() { return endsAs(Ending::Replaced, *Sync::create()); }
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -126,6 +164,29 @@
     EXPECT_FALSE(sync->session());
     EXPECT_TRUE(storedLinks().isEmpty());
     EXPECT_TRUE(StoredStoriesData().lastLoaded());
+}
+
+// Without sources the report comes at once also when the store refuses the empty list: a failure,
+// and the list stored before stays with its time of loading.
+TEST_F(SyncTest, WithoutSourcesARefusedEmptyListIsAFailureAtOnce)
+{
+    ASSERT_EQ(StoredStoriesData().storeStories(
+                  { std::make_shared<NewsStory>(u"old"_s, u""_s, std::optional<Url>(),
+                      std::optional<QDateTime>(), std::make_shared<Source>(u"s"_s, u"s"_s)) }),
+        UserDefaults::Outcome::Done);
+    const auto loadedBefore = StoredStoriesData().lastLoaded();
+    ReadOnlyStore readOnly;
+    ASSERT_TRUE(readOnly.ok());
+
+    auto sync = Sync::create();
+    Outcome outcome;
+    sync->updateStories(std::nullopt, outcome.completion());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_FALSE(sync->session());
+    EXPECT_EQ(storedLinks(), QStringList { u"-"_s });
+    EXPECT_EQ(StoredStoriesData().lastLoaded(), loadedBefore);
 }
 
 TEST_F(SyncTest, StoresTheStoriesOfEveryFeedInterleavedByDate)
@@ -208,10 +269,7 @@
     for (const QString& path : { u"/atom"_s, u"/rss"_s, u"/rdf"_s })
         addSource(server.url(path));
 
-    auto sync = Sync::create();
-    Outcome outcome;
-    sync->updateStories(std::nullopt, outcome.completion());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(refreshed());
     EXPECT_EQ(storedLinks(),
         (QStringList { u"http://atom/updated"_s, u"http://rss/1"_s, u"http://atom/both"_s,
             u"http://rdf/1"_s, u"http://atom/none"_s }));
@@ -236,10 +294,7 @@
     addSource(server.url(u"/ahead"_s));
     addSource(server.url(u"/plain"_s));
 
-    auto sync = Sync::create();
-    Outcome outcome;
-    sync->updateStories(std::nullopt, outcome.completion());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(refreshed());
     EXPECT_EQ(storedLinks(),
         (QStringList { u"http://ahead/skew"_s, u"http://odd/9999"_s, u"http://odd/2400"_s,
             u"http://ahead/day"_s, u"http://plain/minute-ago"_s, u"http://odd/hour-ago"_s,
@@ -275,10 +330,8 @@
     const QStringList expected { u"http://odd/new-ahead"_s, u"http://news/hour-ago"_s,
         u"http://odd/9999"_s, u"http://odd/three-hours"_s };
     for (int refresh = 0; refresh < 2; ++refresh) {
-        auto sync = Sync::create();
-        Outcome outcome;
-        sync->updateStories(std::nullopt, outcome.completion());
-        ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(refreshed()) << "refresh " << refresh;
+        EXPECT_GT(StoredStoriesData().lastLoaded(), twoHoursAgo) << "refresh " << refresh;
         // The second time the list was stored now: what ranks the old story is its own sighting.
         EXPECT_EQ(storedLinks(), expected) << "refresh " << refresh;
         const auto stored = StoredStoriesData().storedStories();
@@ -325,12 +378,7 @@
 {
     server.reply(u"/ok"_s, ok(feed({ { u"http://kept/1"_s, 10 } })));
     addSource(server.url(u"/ok"_s));
-    {
-        auto first = Sync::create();
-        Outcome outcome;
-        first->updateStories(std::nullopt, outcome.completion());
-        ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.calls > 0; }));
-    }
+    ASSERT_TRUE(refreshed());
     const QDateTime loaded = *StoredStoriesData().lastLoaded();
     (void)SourcesData().resetSources();
 
@@ -357,15 +405,9 @@
     for (const auto& [name, setUp] : runs) {
         (void)SourcesData().resetSources();
         setUp();
-        auto sync = Sync::create();
-        Outcome outcome;
-        sync->updateStories(std::nullopt, outcome.completion());
-        ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.calls > 0; })) << name.toStdString();
-        EXPECT_FALSE(outcome.success) << name.toStdString();
-        EXPECT_TRUE(outcome.onMainThread);
+        ASSERT_TRUE(endsAs(Ending::NoFeed, *Sync::create())) << name.toStdString();
         EXPECT_EQ(storedLinks(), QStringList { u"http://kept/1"_s }) << name.toStdString();
-        EXPECT_EQ(*StoredStoriesData().lastLoaded(), loaded);
-        expectIdle(*sync);
+        EXPECT_EQ(*StoredStoriesData().lastLoaded(), loaded) << name.toStdString();
     }
 }
 
@@ -389,13 +431,9 @@
     addSource(server.url(u"/error"_s));
     addSource(server.url(u"/sound"_s));
 
-    auto sync = Sync::create();
-    Outcome outcome;
     UrlSessionConfiguration configuration;
     configuration.timeoutIntervalForRequest = 1;
-    sync->updateStories(configuration, outcome.completion());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.calls > 0; }, 30000));
-    EXPECT_TRUE(outcome.success);
+    ASSERT_TRUE(endsAs(Ending::Replaced, *Sync::create(), configuration));
     EXPECT_EQ(storedLinks(), QStringList { u"http://sound/1"_s });
 }
 
@@ -666,11 +704,7 @@
     addSource(server.url(u"/endless"_s));
     addSource(server.url(u"/small"_s));
 
-    auto sync = Sync::create();
-    Outcome outcome;
-    sync->updateStories(std::nullopt, outcome.completion());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.calls > 0; }, 30000));
-    EXPECT_TRUE(outcome.success);
+    ASSERT_TRUE(refreshed());
     EXPECT_EQ(storedLinks(), QStringList { u"http://small/1"_s });
 
     (void)SourcesData().resetSources();
@@ -680,12 +714,8 @@
     auto starved = StarvedSync::make();
     starved->starvedArriving = server.url(u"/starved"_s);
     starved->starvedAtEnd = server.url(u"/starvedAtEnd"_s);
-    Outcome starvedOutcome;
-    starved->updateStories(std::nullopt, starvedOutcome.completion());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return starvedOutcome.calls > 0; }, 30000));
-    EXPECT_TRUE(starvedOutcome.success);
+    ASSERT_TRUE(endsAs(Ending::Replaced, *starved));
     EXPECT_EQ(storedLinks(), QStringList { u"http://small/1"_s });
-    expectIdle(*starved);
 }
 
 namespace {
@@ -794,11 +824,7 @@
             { u"hold"_s, sharedDefaults()->suiteName(), u"other"_s, u"x"_s });
         ASSERT_EQ(StoreTest::readLine(*holder), u"holding"_s);
         auto sync = Sync::create();
-        Outcome outcome;
-        sync->updateStories(std::nullopt, outcome.completion());
-        ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.calls > 0; }));
-        EXPECT_TRUE(outcome.success);
-        EXPECT_FALSE(sync->storeRefused());
+        ASSERT_TRUE(endsAs(Ending::Replaced, *sync));
         holder->write("go\n");
         ASSERT_TRUE(StoreTest::finishedOk(*holder));
         ASSERT_TRUE(TestSupport::waitFor(
@@ -809,12 +835,7 @@
     const auto loadedBefore = StoredStoriesData().lastLoaded();
     ReadOnlyStore readOnly;
     ASSERT_TRUE(readOnly.ok());
-    auto sync = Sync::create();
-    Outcome outcome;
-    sync->updateStories(std::nullopt, outcome.completion());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.calls > 0; }));
-    EXPECT_FALSE(outcome.success);
-    EXPECT_TRUE(sync->storeRefused());
+    ASSERT_TRUE(endsAs(Ending::Refused, *Sync::create()));
     EXPECT_EQ(storedLinks(), QStringList { u"http://a/new"_s });
     EXPECT_EQ(StoredStoriesData().lastLoaded(), loadedBefore);
 }
